When a signing test fails, its output is hard to use. Refusal reasons and activity-log lines go into failure messages as raw Windows-1252, so accented Italian letters come out broken. Some log checks print only a search position, and the checks on whether a key is held say nothing about why. A letter that fails to write reports only the writer's description, so a failure with no description looks like success. Make these failures explain themselves: readable text, the log or reason behind the result, and the writer's error number and source. What the tests require must stay as strict.

These tests drive signing through real keys, a real token and a timestamp server, so a failure is often caused by the environment, and the message is the first evidence available. The checks themselves are sound. What they print when they fail is uneven, and in a few places it is close to useless, so I want to improve the evidence without changing what is required.

The first problem is encoding. The reasons returned by prepareSigning, the activity lines and the writer's descriptions are core texts, which means Windows-1252. The tests stream why, error and s.activity() straight into the assertion message. A terminal or report viewer that expects UTF-8 then receives a lone byte 0xE8 where the Italian text has "è", and shows a replacement mark or rejects the text. The header common/cp1252.h, which the file already uses for W, also declares cp1252ToUtf8, so the conversion is at hand. I wrap it in a small function, shown, which also puts the text in quotes so that an empty text is visible as "".

The second problem is that some checks carry no context. The check that a long-lived certificate logs no "attenzione" compares a find result with std::string::npos and streams nothing. Suppose the word turns up at offset 90 of the log: today the message gives 90 against the largest size_t value, and the reader still has to guess which warning was logged. The check in the refusal loop that no "pdfFIRMA" line is logged has the same weakness.

For these searches I prefer a helper that returns ::testing::AssertionResult over appending another stream to each find comparison. GoogleTest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE, so one function, holds, serves both the texts that must be present and the texts that must be absent. It attaches a message to both outcomes, because the failing outcome of EXPECT_FALSE is the one where the text was found. In the example above the new message says that "attenzione" is in the log and then quotes the whole log, so the warning itself can be read.

The search still has to run on the original bytes. Converting first and comparing afterwards would force every expected text, including c.reason and the result of W, through the same conversion, and a slip there could change what is compared. So holds compares the Windows-1252 texts as they are and converts them only for the message. The same substring is required or forbidden as before, and the answer is the same for every input.

The third problem sits in writeLetter. It returns an empty string when EndDoc succeeds and ErrDescription otherwise, and its callers take the empty string to mean that the letter was written. If EndDoc returns false while the description is empty, the two outcomes cannot be told apart. The writer's interface says that its error properties explain a failure, so this probably does not happen in normal use, but a test should not depend on that when it decides whether a file was written.

I therefore return the empty string only when EndDoc is true, and otherwise build a text from ErrNumber, ErrSource and ErrDescription. For a failure with number 57 and an empty description, the present code returns "", which reads as success, while the new code returns a text starting with "error 57 from". The number also helps in ordinary failures, because it separates a signature that could not be made from a file that could not be created. The description stays in the text unchanged, so the last test still finds "la chiave non è stata aperta prima della lavorazione" inside it.

The checks on ctx.signing also need company. When no key is held after a successful prepareSigning, comparing the pointer with nullptr says only that it is null. I add the activity log there, and in the refusal loop I add the answer that was returned. If a case that should be refused is accepted, the message then shows the empty answer in quotes beside the key that should not exist. For the calls that must succeed, I keep the returned reason in a variable so that it can be both compared with "" and shown as UTF-8.

In the first and third tests I take one copy of the log after the key is opened and use it for the checks that follow. Nothing is called between those checks, so the copy holds the same lines that repeated calls to activity() would give. In the third test the DI answer is checked before NE is prepared, and that order matters: the null check for DI has to look at the context before the NE key is placed in it.

I do not see a need for a new test case, since the required outcomes do not change. The regex for the two accepted day counts, the "Firma digitale: " prefix check and the check that a failed write leaves no file all keep their conditions. What should be pinned down is already pinned down by these checks; the difference is what someone reads when one of them breaks.

@@ -26,6 +26,20 @@
 
 // The trailing slash lets the font folder and the ICC profile path be appended directly.
 const std::string kData = std::string(TUK_DATA_DIR) + "/";
+
+// Core texts are Windows-1252; a failure message shows them as UTF-8, so that accents can be read, and in
+// quotes, so that an empty text can be seen.
+std::string shown(std::string_view text) {
+    return "\"" + cp1252ToUtf8(text) + "\"";
+}
+
+// Whether `text` holds `part`, compared byte for byte. Either answer carries both texts, so that a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE explain themselves alike.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << shown(part) << (found ? " is in " : " is not in ") << shown(text);
+}
 
 // A context whose main options are the built-in defaults, [Firma] as a test sets it.
 struct Signing {
@@ -80,8 +94,10 @@
         w.DrawText(20, 30, W("Diffida di pagamento - pagina ") + std::to_string(page));
         w.DrawText(20, 40, W("Perché il saldo di € 1.234,56 risulta ancora aperto"));
     }
-    // An empty string means EndDoc succeeded; otherwise the writer's own error text is returned.
-    return w.EndDoc() ? "" : w.ErrDescription();
+    // An empty string means EndDoc succeeded. A failure gives the writer's error number and source before
+    // its description, so it is never empty, even when the writer describes nothing.
+    if (w.EndDoc()) return "";
+    return "error " + std::to_string(w.ErrNumber()) + " from " + w.ErrSource() + ": " + w.ErrDescription();
 }
 
 TEST(SignedLetters, EveryKeySourceAndLevelGivesASignatureTheReadersAccept) {
@@ -106,13 +122,13 @@
             s.fromFile("signer.p12");
         // Only the B-T cases point tsaURL at the loopback server; B-B cases leave it unset.
         if (c.timestamp) s.set("tsaURL", parts().tsaUrl());
-        ASSERT_EQ(signing::prepareSigning(s.ctx, "DI", "1234"), "");
-        ASSERT_NE(s.ctx.signing, nullptr);
-        EXPECT_NE(s.activity().find("pdfFIRMA firmatario Mario Rossi, certificato valido fino al 01/01/2036"),
-                  std::string::npos)
-            << s.activity();
+        const std::string refusal = signing::prepareSigning(s.ctx, "DI", "1234");
+        const std::string log = s.activity();
+        ASSERT_EQ(refusal, "") << shown(refusal) << "; the log is " << shown(log);
+        ASSERT_NE(s.ctx.signing, nullptr) << "no key is held; the log is " << shown(log);
+        EXPECT_TRUE(holds(log, "pdfFIRMA firmatario Mario Rossi, certificato valido fino al 01/01/2036"));
         // The signer's certificate is long-lived, so no expiry warning may be logged.
-        EXPECT_EQ(s.activity().find("attenzione"), std::string::npos);
+        EXPECT_FALSE(holds(log, "attenzione"));
 
         TempDir out;
         const fs::path file = out.path() / "DI_lettera.pdf";
@@ -161,11 +177,11 @@
         const std::string why = signing::prepareSigning(s.ctx, "DI", c.pin);
         // rfind at position 0 tests for a prefix: every refusal must start with "Firma digitale:
         // ".
-        EXPECT_EQ(why.rfind("Firma digitale: ", 0), 0u) << why;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_EQ(why.rfind("Firma digitale: ", 0), 0u) << shown(why);
+        EXPECT_TRUE(holds(why, c.reason));
         // A refusal leaves no signing state and logs no signer line.
-        EXPECT_EQ(s.ctx.signing, nullptr);
-        EXPECT_EQ(s.activity().find("pdfFIRMA"), std::string::npos);
+        EXPECT_EQ(s.ctx.signing, nullptr) << "a key is held after the answer " << shown(why);
+        EXPECT_FALSE(holds(s.activity(), "pdfFIRMA"));
     }
 }
 
@@ -176,15 +192,17 @@
     // This certificate expires within 30 days, which triggers the warning checked below.
     s.fromFile("shortlived.p12");
     // DI is not flagged in this context, so preparing it succeeds but opens nothing.
-    EXPECT_EQ(signing::prepareSigning(s.ctx, "DI", "1234"), "");
-    EXPECT_EQ(s.ctx.signing, nullptr);
-    EXPECT_EQ(signing::prepareSigning(s.ctx, "NE", "1234"), "");
-    ASSERT_NE(s.ctx.signing, nullptr);
-    EXPECT_NE(s.activity().find("pdfFIRMA firmatario Anna Verdi"), std::string::npos) << s.activity();
+    const std::string unflagged = signing::prepareSigning(s.ctx, "DI", "1234");
+    EXPECT_EQ(unflagged, "") << shown(unflagged);
+    EXPECT_EQ(s.ctx.signing, nullptr) << "a key is held for DI; the log is " << shown(s.activity());
+    const std::string flagged = signing::prepareSigning(s.ctx, "NE", "1234");
+    const std::string log = s.activity();
+    EXPECT_EQ(flagged, "") << shown(flagged);
+    ASSERT_NE(s.ctx.signing, nullptr) << "no key is held for NE; the log is " << shown(log);
+    EXPECT_TRUE(holds(log, "pdfFIRMA firmatario Anna Verdi"));
     // Accepts either of two day counts instead of one exact figure.
-    EXPECT_TRUE(
-        std::regex_search(s.activity(), std::regex("attenzione: il certificato scade tra (19|20) giorni")))
-        << s.activity();
+    EXPECT_TRUE(std::regex_search(log, std::regex("attenzione: il certificato scade tra (19|20) giorni")))
+        << shown(log);
 
     // A DI letter in that context is not signed.
     TempDir out;
@@ -202,8 +220,7 @@
     unopened.flag("firmaDI");
     const std::string error = writeLetter(unopened.ctx, out.path() / "DI_unsigned.pdf", false, &signs);
     EXPECT_FALSE(signs);
-    EXPECT_NE(error.find(W("la chiave non è stata aperta prima della lavorazione")), std::string::npos)
-        << error;
+    EXPECT_TRUE(holds(error, W("la chiave non è stata aperta prima della lavorazione")));
     // The failed write must leave no partial file behind.
     EXPECT_FALSE(fs::exists(out.path() / "DI_unsigned.pdf"));
 }
